The resize border gives way to the page only when the window is maximized. In a fullscreen window, or along the sides of a tiled window that the window manager holds in place, the outer pixels still show a resize cursor and swallow presses, so the page's controls there cannot be reached. Where the window manager reports which sides can be resized, the border should offer only those, and a corner should shrink to its movable side. A resize cursor should also go away when the window enters or leaves such a state under a resting pointer. Ordinary windows, and `edgeAt`, should behave as before.

The decision whether the border is active sits in `edgeUnder`. Today it asks a single question, `gtk_window_is_maximized(shell.window)`, and returns `std::nullopt` when the answer is yes. In any other case it passes the allocation of the view and `kBand` to `edgeAt`, which treats the four sides as equally available. The comment there already states the principle: the border of a maximized window is not for resizing, so the page gets the whole area.

That principle holds for more states than the maximized one. A fullscreen window has no border that could be dragged, yet `gtk_window_is_maximized` does not report it, so the outer 6 pixels still turn into an edge. A page with a control at the very top or bottom of the screen loses the pixels that are easiest to hit. The same is true of a window tiled to one half of the screen, where usually only the side facing the other half can be moved.

GDK already has the information. `gdk_window_get_state` on the toplevel's `GdkWindow` returns flags for maximized and fullscreen, and also one flag per side, such as `GDK_WINDOW_STATE_TOP_RESIZABLE`. So I can derive the movable sides from one state value, instead of combining several GTK queries. The maximized case becomes one of the states in `kFixedStates` and keeps its present result, which is no edge at all.

The per-side flags need care, because not every window manager reports them. If none of the four is set, that can simply mean that nothing is known, and reading it as four fixed sides would take resizing away from ordinary windows. For that reason `movableSides` returns the default `Sides`, with all four movable, when the state has no bit of `kSideStates`. A window whose manager reports only that it is tiled, without naming resizable sides, therefore keeps the border it has now.

The next question is where to apply the sides. The tempting way is to call `edgeAt` as it is and discard the result if it involves a fixed side. That gives wrong answers at the corners. If the top is fixed and the right side is movable, a point in the right band close to the top comes back as `GDK_WINDOW_EDGE_NORTH_EAST`, and discarding it would leave a dead stretch at the end of a side that can in fact be dragged.

It is better to let the fixed sides drop out before the corner tests. Each of `left`, `right`, `top` and `bottom` is combined with the matching member of `Sides`, and so is each of `nearLeft`, `nearRight`, `nearTop` and `nearBottom`. The corner conditions then need no change: a corner requires both of its near values, so it exists only where both sides can move. Otherwise the point falls through to the plain side, or leaves at the check that it lies in no band.

Take a window of 960 by 1080 tiled to the left half, with only the right side resizable. The point (957, 8) satisfies 957 >= 954, so `right` is true, and 8 < 12 makes `nearTop` true. The present lines answer `GDK_WINDOW_EDGE_NORTH_EAST`. Under the new lines `nearTop` is false because the top is fixed, so the function falls through to `GDK_WINDOW_EDGE_EAST`, the drag that the window can actually perform.

In the same window the point (3, 500) is `GDK_WINDOW_EDGE_WEST` today, although the left side is pinned to the screen. With `movable.left` false and no other band touched, it becomes `std::nullopt`, and the page gets the point. The point (950, 3) is a north-east corner today, since 950 >= 948 and 3 < 6. It lies outside the right band, which begins at 954, so with the top fixed it is no edge either.

`edgeAt` is declared in a header and has a parameterized test that calls it with five arguments, so its signature and results have to stay. I move the geometry into `edgeAmong` in an unnamed namespace and let `edgeAt` call it with `Sides{}`. With all four members true, the added conditions have no effect, and each point gives the result it gives now. The alternative, an extra parameter on `edgeAt`, would require changing the header for something that only `edgeUnder` uses.

The cursor has a problem of its own. A keyboard shortcut can tile or maximize the window, or take it fullscreen, while the pointer rests on the border. No motion event need follow, so a resize cursor set earlier can stay on screen over a side that no longer moves. `onLeave` exists for a similar reason: the pointer can go away without another motion event, and it clears the cursor by calling `setEdgeCursor` with `std::nullopt`.

I add `onWindowState` on the window's "window-state-event" signal, and it makes the same call. It does so only if `changed_mask` contains a bit of `kFixedStates` or `kSideStates`. A window state event also arrives for changes such as gaining focus, and clearing the cursor then would make it flicker for no reason. If the pointer is still on a movable side after the change, the next motion event probably sets the cursor again, so I do not recompute the edge in this handler.

This handler must return `FALSE`. `GtkWindow` has its own handler for the same signal, which keeps its record of the maximized and fullscreen states, and returning `TRUE` would stop the event before that handler runs. The signal belongs to the toplevel, so the connection is made on `shell.window`, whereas the other three are made on `shell.view`. That requires the window to exist when `installEdgeResize` runs. This is probably so, since the view is placed inside it, but I have to check the order of creation.

A window that is not realized has no `GdkWindow`, so `edgeUnder` returns `std::nullopt` if `gtk_widget_get_window` gives null. Pointer events should not reach the view before that point, so I expect no visible effect from this branch. It is there because `gdk_window_get_state` needs a valid window.

For tests, the existing `edgeAt` cases should pass as they stand, and they pin down the all-movable path. Useful additions there would be the boundaries of the corner reach, for example (3, 11) as north-west and (3, 12) as west with a band of 6. The tiled cases go through `edgeAmong`, which a unit test cannot call from another file, so they need a manual check: the four sides and the corners of a half-tiled window, a fullscreen window, and a shortcut pressed while the resize cursor is showing.

@@ -3,30 +3,43 @@
  * turned into an edge, which then either starts a resize drag or selects the cursor. The handlers
  * for press and motion return TRUE on the border, which stops the event there, and FALSE
  * elsewhere, so that the page gets it. shell.edgeCursorSet remembers between events whether the
- * cursor shown was set here.
+ * cursor shown was set here. A side that the window manager is known to hold in place, because the
+ * window is maximized, fullscreen or tiled, is not part of the border.
  */
 #include "shell/edges.h"
 #include "shell/shell_state.h"
 
 namespace mqdz::shell {
 
-// With a band of 6 in an 800 by 600 window, (3, 10) is the north-west corner, since 10 is below
-// 12; (3, 12) is the west edge; and (10, 10) is no edge, because it lies outside the band on both
-// axes.
-std::optional<GdkWindowEdge> edgeAt(double x, double y, int width, int height, int band) {
+namespace {
+
+// The sides of the window that a resize drag can move.
+struct Sides {
+  bool top = true;
+  bool bottom = true;
+  bool left = true;
+  bool right = true;
+};
+
+// With a band of 6 in an 800 by 600 window whose sides all move, (3, 10) is the north-west corner,
+// since 10 is below 12; (3, 12) is the west edge; and (10, 10) is no edge, because it lies outside
+// the band on both axes. If the top side is fixed, (3, 10) is the west edge and (10, 3) is no edge.
+std::optional<GdkWindowEdge> edgeAmong(const Sides& movable, double x, double y, int width,
+                                       int height, int band) {
   if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
-  bool left = x < band;
-  bool right = x >= width - band;
-  bool top = y < band;
-  bool bottom = y >= height - band;
+  // A fixed side has neither a band nor corners, so a corner shrinks to its movable side.
+  bool left = movable.left && x < band;
+  bool right = movable.right && x >= width - band;
+  bool top = movable.top && y < band;
+  bool bottom = movable.bottom && y >= height - band;
   // The longer corner reach counts along the border only, never inwards, so a point must first lie
   // in the band of some side.
   if (!left && !right && !top && !bottom) return std::nullopt;
   double corner = 2.0 * band;
-  bool nearLeft = x < corner;
-  bool nearRight = x >= width - corner;
-  bool nearTop = y < corner;
-  bool nearBottom = y >= height - corner;
+  bool nearLeft = movable.left && x < corner;
+  bool nearRight = movable.right && x >= width - corner;
+  bool nearTop = movable.top && y < corner;
+  bool nearBottom = movable.bottom && y >= height - corner;
   // Corners are tested before sides, because a corner point also lies in a side's band and would
   // otherwise be taken for that side.
   if ((top || left) && nearTop && nearLeft) return GDK_WINDOW_EDGE_NORTH_WEST;
@@ -39,9 +52,34 @@
   return GDK_WINDOW_EDGE_EAST;
 }
 
+}  // namespace
+
+std::optional<GdkWindowEdge> edgeAt(double x, double y, int width, int height, int band) {
+  return edgeAmong(Sides{}, x, y, width, height, band);
+}
+
 namespace {
 
 constexpr int kBand = 6;
+
+// In these states no side can move.
+constexpr int kFixedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// Each of these says that one side can move.
+constexpr int kSideStates = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                            GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+
+Sides movableSides(GdkWindowState state) {
+  if ((state & kFixedStates) != 0) {
+    return Sides{.top = false, .bottom = false, .left = false, .right = false};
+  }
+  // Not every window manager reports the sides. With no side named nothing is known, and all of
+  // them stay movable.
+  if ((state & kSideStates) == 0) return Sides{};
+  return Sides{.top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+               .bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0,
+               .left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+               .right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0};
+}
 
 const char* cursorName(GdkWindowEdge edge) {
   switch (edge) {
@@ -66,11 +104,14 @@
 }
 
 std::optional<GdkWindowEdge> edgeUnder(Shell& shell, double x, double y) {
-  // The border of a maximized window is not for resizing, so the page gets the whole area.
-  if (gtk_window_is_maximized(shell.window)) return std::nullopt;
+  GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(shell.window));
+  // A window that is not realized has no GdkWindow to ask for its state.
+  if (toplevel == nullptr) return std::nullopt;
+  // The border along a fixed side is not for resizing, so the page gets that area.
+  Sides movable = movableSides(gdk_window_get_state(toplevel));
   GtkAllocation size;
   gtk_widget_get_allocation(GTK_WIDGET(shell.view), &size);
-  return edgeAt(x, y, size.width, size.height, kBand);
+  return edgeAmong(movable, x, y, size.width, size.height, kBand);
 }
 
 // The flag makes the cursor be cleared once after leaving the border. Clearing it on each move
@@ -116,6 +157,17 @@
   return edge ? TRUE : FALSE;
 }
 
+// A shortcut can maximize or tile the window while the pointer rests on the border, so the resize
+// cursor is cleared when the movable sides may have changed. If the pointer is still on a movable
+// side, its next move sets the cursor again. FALSE lets GtkWindow's own handler see the event.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->changed_mask & (kFixedStates | kSideStates)) != 0) {
+    auto* shell = static_cast<Shell*>(data);
+    setEdgeCursor(*shell, std::nullopt);
+  }
+  return FALSE;
+}
+
 // The pointer can leave straight from the border with no further motion event, so the resize
 // cursor is cleared here too.
 gboolean onLeave(GtkWidget*, GdkEventCrossing*, gpointer data) {
@@ -129,6 +181,8 @@
   g_signal_connect(shell.view, "button-press-event", G_CALLBACK(onButtonPress), &shell);
   g_signal_connect(shell.view, "motion-notify-event", G_CALLBACK(onMotion), &shell);
   g_signal_connect(shell.view, "leave-notify-event", G_CALLBACK(onLeave), &shell);
+  // Only the toplevel gets state events.
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(onWindowState), &shell);
 }
 
 }  // namespace mqdz::shell
